The sprocket tests do not react properly when a chain or tooth count is refused. If the fixture's Build fails, the calling test keeps running on an empty tooth space or on the one built before. Where Build leaves a space without points, it says nothing. The check that a refused SetChain changes nothing looks only at m_Teeth, and two of its three calls pass the tooth count already set. A test should stop at a failed build and say which chain and tooth count failed. Refused values should be shown to leave the sprocket's dimensions, pointed setting and tooth space untouched.

Build is a void helper of the fixture, and it checks SetChain with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When SetChain returns false, the failure is recorded and Build returns, but the TEST_F body that called it carries on with the next statement. The ASSERT therefore promises a stop that the callers do not get.

What follows depends on what the sprocket member holds at that moment. On the first call in a test the profile is probably still empty, so the rest works on zero points. On a later call the sprocket still holds the previous tooth space. In the loop over rows 29 and 41, a refused row 29 would leave the profile of chain 17 in place, and the test would then compare that profile with its own copy and find every point equal. The test is still marked as failed, but the results that follow the first failure are meaningless.

There is also a case that leaves no failure at all. Build never looks at what BuildToothSpace produced. If the space came out without points for rows 17, 29 and 41, ASSERT_EQ would compare 0 with 0, the point loop would not run, and the comparison would pass without having compared anything. The tooth space test guards itself with ASSERT_GT(n, 40), but this comparison has no such guard.

The same weakness shows in the refusal checks at the end of the pitch diameter test. CSprocketProfile promises that SetChain returns false and changes nothing for an index outside the table or for fewer than 4 teeth. The present lines check the return values and then only that m_Teeth is 20. Two of the three refused calls pass 20 teeth themselves, so m_Teeth cannot show whether they stored anything.

A concrete input makes this clear. Suppose SetChain stored the tooth count before it looked at the chain index. SetChain(54, 20) would return false and write 20 over 20, and the present check would pass. With SetChain(54, 12) as a further input, the same mistake would leave m_Teeth at 12 where 20 is expected, and the check would fail. The program as it stands returns false and keeps 20 in both cases, provided it honours its documented contract.

For the helper I want the result to reach the caller, so Build returns a testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. The result also carries a text, so a failure in a loop names the chain and the tooth count instead of only the expression sprocket.SetChain(chain, teeth).

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a new test could call Build bare again and nobody would notice. With a [[nodiscard]] return value the compiler warns about a call whose result is dropped. A returned result can also be checked with EXPECT_FALSE, whereas a fatal assertion inside the helper would mark the test as failed even where the refusal is what it expects.

Build now reports failure in two cases: SetChain refuses, or m_Profile is empty after BuildToothSpace. I do not put a larger minimum into the helper, because the number of points probably depends on the chain, the tooth count and the unit. The limit of 40 points belongs to the test that builds chain 2 with 20 teeth, and it stays there. The order inside Build also stays: m_bPointed is set only once SetChain has accepted the values, so a refused build does not touch that flag.

The refusal checks move out of the pitch diameter test into a test of their own. It builds chain 2 with 20 teeth in millimetres, copies the whole CSprocketProfile, and goes through the refused pairs. The three existing pairs remain, and I add 54 and -1 with 12 teeth, plus chain 0 with 3 teeth. The last one matters because a refused SetChain(2, 3) could rewrite the pitch of the row already in place without any difference, while chain 0 is another row and probably has another pitch and roller.

Copying the object is safe, since it holds only points, arrays, numbers and a flag, and CArray copies by value. After each refusal the test compares the tooth count, pitch, roller, the three diameters, the pointed flag and the x and y of every profile point. Exact comparison is right here even for doubles: nothing should be recomputed, so the values must be identical and not merely close. m_Teeth is still compared with the literal 20 as well, so the old check survives.

Each pair goes through SetChain directly and then through Build with pointed set to true. The second call pins down the helper itself: for chain 54 and 20 teeth it must return a failure, and m_bPointed must still be false as in the copy. Under the present void Build this could not be written, because the helper's own ASSERT_TRUE would fail the test. A SCOPED_TRACE with both numbers shows which pair a mismatch belongs to.

The remaining work is in the callers. The tooth space, outline, pointed teeth and shared tooth form tests all call Build as a bare statement, so each of those calls has to become ASSERT_TRUE(Build(...)). In the pointed teeth test both calls need it, because the second one replaces the profile that is compared with the saved plain one. The conditions these tests check on points and diameters stay as they are, and no program code is involved. The new test leans on the documented promise of SetChain, so if it ever fails, the first place to look is the order of checks and assignments there.

@@ -29,11 +29,20 @@
 protected:
     void SetUp() override { m_Metric = g_bMetric; }
     void TearDown() override { g_bMetric = m_Metric; }
-    void Build(int chain, int teeth, bool pointed = false)
+    // Succeeds only with a tooth space built for these very values. To be wrapped in
+    // ASSERT_TRUE: a fatal assertion in here would end the helper, not the test, which
+    // would go on with an empty space or the one built before.
+    [[nodiscard]] ::testing::AssertionResult Build(int chain, int teeth, bool pointed = false)
     {
-        ASSERT_TRUE(sprocket.SetChain(chain, teeth));
+        if (!sprocket.SetChain(chain, teeth))
+            return ::testing::AssertionFailure()
+                   << "chain " << chain << " with " << teeth << " teeth refused";
         sprocket.m_bPointed = pointed;
         sprocket.BuildToothSpace();
+        if (sprocket.m_Profile.IsEmpty())
+            return ::testing::AssertionFailure()
+                   << "no tooth space for chain " << chain << " with " << teeth << " teeth";
+        return ::testing::AssertionSuccess();
     }
     CSprocketProfile sprocket;
     BYTE m_Metric = 0;
@@ -90,10 +99,33 @@
         EXPECT_NEAR(sprocket.m_PitchDiameter, (metric ? 25.4 : 1.0) * 0.5 / std::sin(9 * kDegree),
                     1e-8);
     }
-    EXPECT_FALSE(sprocket.SetChain(54, 20));
-    EXPECT_FALSE(sprocket.SetChain(-1, 20));
-    EXPECT_FALSE(sprocket.SetChain(2, 3));
-    EXPECT_EQ(sprocket.m_Teeth, 20);
+}
+
+TEST_F(SprocketProfileTest, RefusedValuesLeaveTheSprocketAsItWas)
+{
+    g_bMetric = 1;
+    ASSERT_TRUE(Build(2, 20));
+    const CSprocketProfile before = sprocket;
+    // Also with a tooth count and a row other than those in place: a value stored in
+    // spite of the refusal would not show if it were the same.
+    for (auto [chain, teeth] :
+         {std::pair{54, 20}, {-1, 20}, {2, 3}, {54, 12}, {-1, 12}, {0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "chain " << chain << ", teeth " << teeth);
+        EXPECT_FALSE(sprocket.SetChain(chain, teeth));
+        EXPECT_FALSE(Build(chain, teeth, true));
+        EXPECT_EQ(sprocket.m_Teeth, 20);
+        EXPECT_EQ(sprocket.m_Pitch, before.m_Pitch);
+        EXPECT_EQ(sprocket.m_Roller, before.m_Roller);
+        EXPECT_EQ(sprocket.m_PitchDiameter, before.m_PitchDiameter);
+        EXPECT_EQ(sprocket.m_OutsideDiameter, before.m_OutsideDiameter);
+        EXPECT_EQ(sprocket.m_RootDiameter, before.m_RootDiameter);
+        EXPECT_EQ(sprocket.m_bPointed, before.m_bPointed);
+        ASSERT_EQ(sprocket.m_Profile.GetSize(), before.m_Profile.GetSize());
+        for (int i = 0; i < before.m_Profile.GetSize(); ++i) {
+            EXPECT_EQ(sprocket.m_Profile[i].x, before.m_Profile[i].x) << i;
+            EXPECT_EQ(sprocket.m_Profile[i].y, before.m_Profile[i].y) << i;
+        }
+    }
 }
 
 TEST_F(SprocketProfileTest, ToothSpaceIsSymmetricAndSeatsTheRoller)
@@ -101,7 +133,7 @@
     for (BYTE metric : {BYTE(0), BYTE(1)}) {
         g_bMetric = metric;
         const double s = metric ? 25.4 : 1.0;
-        Build(2, 20);
+        ASSERT_TRUE(Build(2, 20));
         const CArray<GLPoint>& p = sprocket.m_Profile;
         const int n = p.GetSize();
         ASSERT_GT(n, 40);
@@ -129,7 +161,7 @@
     g_bMetric = 1;
     for (auto [teeth, degrees] : {std::pair{14, 12}, {7, 25}, {20, 9}, {200, 0}}) {
         SCOPED_TRACE(teeth);
-        Build(2, teeth);
+        ASSERT_TRUE(Build(2, teeth));
         CArray<GLPoint> space;
         space.Copy(sprocket.m_Profile);
         sprocket.BuildFullOutline();
@@ -162,11 +194,11 @@
 {
     g_bMetric = 0;
     for (int teeth : {9, 20, 40}) {
-        Build(4, teeth, false);
+        ASSERT_TRUE(Build(4, teeth, false));
         CArray<GLPoint> plain;
         plain.Copy(sprocket.m_Profile);
         const double plainOd = sprocket.m_OutsideDiameter;
-        Build(4, teeth, true);
+        ASSERT_TRUE(Build(4, teeth, true));
         EXPECT_NE(sprocket.m_OutsideDiameter, plainOd);
         const CArray<GLPoint>& shorter =
             plain.GetSize() <= sprocket.m_Profile.GetSize() ? plain : sprocket.m_Profile;
@@ -186,11 +218,11 @@
 TEST_F(SprocketProfileTest, SimplexDuplexAndTriplexShareOneToothForm)
 {
     g_bMetric = 1;
-    Build(17, 15);
+    ASSERT_TRUE(Build(17, 15));
     CArray<GLPoint> simplex;
     simplex.Copy(sprocket.m_Profile);
     for (int row : {29, 41}) {
-        Build(row, 15);
+        ASSERT_TRUE(Build(row, 15));
         ASSERT_EQ(sprocket.m_Profile.GetSize(), simplex.GetSize());
         for (int i = 0; i < simplex.GetSize(); ++i) {
             EXPECT_EQ(sprocket.m_Profile[i].x, simplex[i].x);
